When a layout file misspells a section, a key or a placeholder, the error only repeats the wrong name. For `boks` under `[home]` it says "unknown key 'home.boks'", and the user has to compare that with the built-in layout to find the slip. If the misspelt name is close to one that is valid in that place, the error should also offer the valid name, written as the user would write it. If nothing is close, the message should stay as it is today, because a wild guess would mislead. The file must still be refused, at the same line.

A layout file is written by hand, and its most likely fault is a mistyped name. The code refuses such a name in five places: an unknown section, an unknown key in `site`, in `check` or in one of the sections that `layout_keys` covers, and an unknown placeholder in a template. Each of these messages quotes what the user wrote and stops there.

Quoting the name is enough to find the line, but not to mend it. The difference between `boks` and `books` is easy to overlook, since the writer believes the name is right. At each of these places the code already has the valid names at hand or within easy reach, so the cause is simply that the message does not use them.

I want the message to end with the valid name when there is a close one. The existing words stay in front, so "unknown key 'home.boks'" becomes "unknown key 'home.boks', did you mean 'home.books'?". Putting the hint at the end keeps the start of the message stable for anyone who searches for it.

The alternative is to list all the valid names, which needs no measure of closeness. That suits a choice of two, but a section such as `home` has many keys, and every error is a single line. A long list would bury the one name that matters. I could also accept the near name silently, but then a typing slip would decide what the program reads, and a wrong guess would go unnoticed. The file must stay refused.

For closeness I count single-character slips: a character left out, added or changed, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it, `{keywrod}` would be two slips from `{keyword}`, while with it the distance is one. `slips_between` fills the usual distance table row by row and keeps three rows, because a swap looks back two.

The limit matters more than the measure. I allow one slip for every four characters of the valid name, and at most two in all. `home` and `books` therefore tolerate one slip, and `addresses` tolerates two. A flat limit of two would be too generous for short names, since two changes in a four-letter word can turn it into an unrelated one. When two names are equally close, the one that comes first in the list wins, so the result is always the same for the same file.

Take a file called `mine.toml` whose first line is `[home]` and whose second is `boks = '//li'`. Today the error reads "mine.toml:2: unknown key 'home.boks'". With the new code, `boks` has four characters and `books` five, so the lengths differ by one, which is the limit for `books`. One added character turns the first into the second, and the error reads "mine.toml:2: unknown key 'home.boks', did you mean 'home.books'?".

A top-level `[books]` behaves the same way. Its error today is "unknown section 'books'", and it gains ", did you mean 'book'?" because one character too many is one slip. By contrast, `[colour]` is far from every section name, so `suggestion` returns an empty string and the message is exactly what it is now.

The candidates have to fit the place. For a key I compare against the keys of the same section only, which `keys_of` collects from `layout_keys`, so a new row in that table takes part without further work. I compare the bare key names and put the section in front afterwards. Comparing `home.boks` with `home.books` as whole strings would count the shared section towards the length, and so loosen the limit for short keys.

The `site` and `check` sections are not served by that table, since their readers compare key names directly. There I pass the names in the call itself, a few lines from the comparisons that accept them. A new key in either section has to be added to that list as well. Forgetting it would only cost a hint and would never refuse a valid key, so I accept this small duplication and leave a comment at the `site` list.

In `template_problem`, the candidates are the placeholders in `known`, which depend on the kind of template. A search template with `{keywrod}` gets `{keyword}` offered, and a template kind without placeholders has an empty list and so no hint. An opening brace that is never closed takes the rest of the text as its placeholder. If that rest is just `{keyword`, it is one slip short and the hint shows the missing brace. The separate message for a lone `}` stays as it is, because there is no name to correct.

The names come from a file, so they can be of any length, and the distance table grows with the product of both lengths. The number of slips can never be smaller than the difference in length, so `suggestion` skips a candidate whose length differs by more than its limit. A huge key is then dismissed by one subtraction per candidate. The count works on bytes, so an accented letter typed in place of a plain one counts as two slips. That makes the hint slightly stricter, which is the safe direction.

Nothing changes for callers in types or control flow. `read_layout` still throws `layout_error` with a text of the form "FILE:LINE: problem", and `refuse` receives the same source position as before. The hint contains only a name of the program's own, so it brings no new outside text into the line. The extra work is done only once a name has already been found unknown, so a valid file pays nothing for it.

Tests should pin the whole message for a misspelt section, for a misspelt key in `home`, `site` and `check`, and for a misspelt placeholder. They should also cover a swap of two letters, and a distant name such as `colour`, whose message must carry no hint. A short name with two slips, such as `hime_` for `home`, should get none either, which fixes the limit. Any existing test that compares the complete text for a nearly right name still has to be checked, since that text now ends differently.

@@ -114,6 +114,66 @@
   refuse(path, where.begin.line, problem);
 }
 
+// How many slips of one character turn `typed` into `known`: a character left out, added or
+// changed, or two neighbours swapped. It counts bytes, so a slip to a character outside ASCII
+// weighs more than one.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // The table of distances is filled row by row, one row for each character of `typed`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean 'home.books'?" when a name in
+// `known` is close to `typed`, otherwise nothing. `prefix` is put before the name offered, as
+// "home." is here. Of names equally close the first is offered.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known,
+                       std::string_view prefix) {
+  constexpr std::size_t most_slips = 2;
+  std::string_view nearest;
+  std::size_t fewest = most_slips + 1;
+  for (const std::string_view name : known) {
+    // One slip for every four characters: in a short name, two would reach unrelated words.
+    const std::size_t allowed = std::min(most_slips, name.size() / 4);
+    // There are at least as many slips as the lengths differ by, so a name of any length in the
+    // file is dismissed here before a table is filled for it.
+    const std::size_t apart =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (apart > allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean '" + std::string(prefix) + std::string(nearest) + "'?";
+}
+
+// The names of the keys that layout_keys holds for a section.
+std::vector<std::string_view> keys_of(std::string_view section) {
+  std::vector<std::string_view> names;
+  for (const layout_key& key : layout_keys) {
+    if (key.section == section) names.push_back(key.name);
+  }
+  return names;
+}
+
 // The placeholders a template may hold, by its kind.
 std::vector<std::string_view> placeholders_of(value_kind kind) {
   // Kinds without placeholders get an empty list, and with it template_problem turns down each
@@ -134,7 +194,8 @@
     const std::string_view placeholder =
         text.substr(open, close == text.npos ? text.npos : close - open + 1);
     if (std::find(known.begin(), known.end(), placeholder) == known.end()) {
-      return "unknown placeholder '" + shown(placeholder) + "'";
+      return "unknown placeholder '" + shown(placeholder) + "'" +
+             suggestion(placeholder, known, "");
     }
   }
   // With no placeholders known, a '{' has already been refused in the loop, so what can be left
@@ -212,7 +273,10 @@
     } else if (key == "query_encoding") {
       layout.site_query_encoding = read_encoding(node, path, "site.query_encoding");
     } else {
-      refuse(path, key.source(), "unknown key 'site." + shown(key.str()) + "'");
+      // A key added to the tests above belongs in this list too, so that it can be suggested.
+      refuse(path, key.source(),
+             "unknown key 'site." + shown(key.str()) + "'" +
+                 suggestion(key.str(), {"page_encoding", "query_encoding"}, "site."));
     }
   }
 }
@@ -220,7 +284,9 @@
 void read_check_section(const toml::table& section, std::string_view path, site_layout& layout) {
   for (const auto& [key, node] : section) {
     if (key != "blocked_markers") {
-      refuse(path, key.source(), "unknown key 'check." + shown(key.str()) + "'");
+      refuse(path, key.source(),
+             "unknown key 'check." + shown(key.str()) + "'" +
+                 suggestion(key.str(), {"blocked_markers"}, "check."));
     }
     // Reached for blocked_markers alone, as refuse does not return.
     layout.check_blocked_markers = read_markers(node, path);
@@ -241,7 +307,12 @@
       return k.section == section_name && k.name == key_name;
     });
     const std::string name = dotted(section_name, key.str());
-    if (known == layout_keys.end()) refuse(path, key.source(), "unknown key '" + shown(name) + "'");
+    if (known == layout_keys.end()) {
+      // The bare key is compared, as the section's length would loosen the limit on slips.
+      refuse(path, key.source(),
+             "unknown key '" + shown(name) + "'" +
+                 suggestion(key_name, keys_of(section_name), std::string(section_name) + "."));
+    }
     const auto* value = node.as_string();
     if (!value) refuse(path, node.source(), name + " must be a string");
     // checking::none skips this trial of the value and nothing else: an unknown key or a wrong
@@ -264,7 +335,9 @@
     // reported as an unknown section, while `home = 1` is told that it must be a table.
     const auto known = std::find(sections.begin(), sections.end(), key.str());
     if (known == sections.end()) {
-      refuse(path, key.source(), "unknown section '" + shown(key.str()) + "'");
+      const std::vector<std::string_view> names(sections.begin(), sections.end());
+      refuse(path, key.source(),
+             "unknown section '" + shown(key.str()) + "'" + suggestion(key.str(), names, ""));
     }
     const auto* section = node.as_table();
     if (!section) refuse(path, node.source(), "[" + std::string(key.str()) + "] must be a table");
